The import benchmarks put bands on the front-left speaker of a stereo calibration alone, so the largest import they time has a hundred bands. The limit on bands applies to each speaker, so a calibration of a bigger layout can hold many times that and still be accepted, on the main thread. Please also measure importing a calibration in the largest layout with equally many bands on each of its speakers, up to that limit. Each import result should also say whether the file was imported or refused, since a refusal currently looks like a fast import.

fileWithBands starts from stereo() and resizes only the eq of Speaker::L, and BM_ImportBands runs it with 10, 100 and 90000. According to the comment at the top, the first two import and the third is refused. The slowest accepted import that gets a time therefore carries 100 bands in total. SpeakerSetting::maxStoredBands is also 100, but it limits one speaker's list and not the whole file. The 7.1.4 layout should have twelve speakers, so an accepted file can hold about twelve times as many bands, and the menu imports it on the main thread.

A second weakness matters as soon as I add a case that must be accepted. The loop catches SpeakerStore::ImportRefused with an empty handler, so nothing in the result tells a refusal from an import. If the new file broke some limit, the benchmark would print a pleasantly short time and I would read it as a fast import. I want the outcome next to the time, and it is just as useful for the existing arguments, where the comment promises one outcome or the other.

I consider giving BM_ImportBands a second argument for the number of speakers, but that would change the names of its existing results, for example BM_ImportBands/100, and break comparisons with earlier numbers. A separate BM_ImportFullLayout leaves those names alone. To avoid copying the store setup, the loop and the paused cleanup, I turn the present body into importFile, which takes the file's bytes, and both benchmarks become one call. Likewise, the encoding half of fileWithBands becomes compactFile, which takes a configuration, so that both kinds of file are written in the same way.

The new file sets SpeakerLayout::s714, walks the layout's speakers() and gives each one the next output channel, starting at 1, plus n default bands. I take the positions from the layout instead of listing them, so the layout stays the only authority on them. The larger argument is SpeakerSetting::maxStoredBands itself: the limit refuses only lists longer than it, so a list of exactly that length is still accepted, and the benchmark follows if the limit moves. The size cap is no concern, because roughly 1200 bands are far fewer than the 90 000 that the file comment says stay under it.

Two examples show the difference. With the argument 100, fileWithBands yields 100 bands on the left speaker and none on the right, both today and afterwards; BM_ImportBands/100 keeps its name and gains the label "imported". BM_ImportFullLayout/100 puts 100 bands on every speaker of the layout, 1200 if there are twelve, and should also read "imported". With 90000 the empty handler currently hides the exception, whereas afterwards it sets refused and the label reads "refused".

The label is set once, after the loop, and a single refused iteration is enough to make it "refused". That is safe because the iterations import the same bytes into a store brought back to one calibration. The handler only assigns a bool inside the timed part, which is negligible beside parsing the file. The cleanup still deletes whatever lies beyond the first calibration. Deleting the active 7.1.4 calibration probably makes the stereo one active again, so that each import starts alike, but this still has to be checked in the store.

What to pin down is the label: "imported" for 10 and 100 in both import benchmarks, and "refused" for 90000. I also have to confirm that the import accepts output channels up to 12, since the present file uses only the stereo pair; the label would expose a refusal at once. I leave BM_ParseImportFile as it is, because its job is to give the floor for a refusal, and the new case is about an accepted file.

@@ -1,7 +1,8 @@
 // Importing a calibration file whose front-left speaker has n bands, as the calibration menu
 // does on the main thread: ten and a hundred import, 90 000 (a hostile file under the import's
 // size cap) are refused. The refusal must cost no more than parsing the text: the bands are
-// counted before any is decoded.
+// counted before any is decoded. The most bands that import are measured too: the limit holds for
+// each speaker, so a file of the largest layout may carry a full list on every one of them.
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
@@ -24,23 +25,45 @@
 }
 
 // The export file, compact so that 90 000 bands stay under the size cap as a hand-made file may.
-QByteArray fileWithBands(std::size_t n) {
-  SpeakerConfig config = stereo();
-  config.settings[Speaker::L].eq.resize(n);
+QByteArray compactFile(const SpeakerConfig& config) {
   const CalibrationProfile p{QUuid::createUuid(), QStringLiteral("Sala"), config, platform::Date{100}};
   const QByteArray pretty = *platform::json::encodeRecord(p, platform::json::EncodeOptions::exportFile());
   return QJsonDocument::fromJson(pretty).toJson(QJsonDocument::Compact);
 }
 
-void BM_ImportBands(benchmark::State& state) {
-  const QByteArray file = fileWithBands(static_cast<std::size_t>(state.range(0)));
+// A stereo calibration with n bands on its front-left speaker.
+QByteArray fileWithBands(std::size_t n) {
+  SpeakerConfig config = stereo();
+  config.settings[Speaker::L].eq.resize(n);
+  return compactFile(config);
+}
+
+// A calibration of the largest layout with n bands on each of its speakers.
+QByteArray fullLayoutFile(std::size_t n) {
+  SpeakerConfig config;
+  config.deviceUID = QStringLiteral("iface");
+  config.layout = SpeakerLayout::s714;
+  int channel = 0;
+  for (const Speaker speaker : config.layout.speakers()) {
+    SpeakerSetting& setting = config.settings[speaker];
+    setting.channel = ++channel;
+    setting.eq.resize(n);
+  }
+  return compactFile(config);
+}
+
+// Times the import of `file` and labels the result with its outcome, so that a refusal does not
+// pass for a fast import.
+void importFile(benchmark::State& state, const QByteArray& file) {
   platform::UserDefaults defaults;  // in memory
   SpeakerStore store(defaults);
   store.setConfig(stereo());
+  bool refused = false;
   for (auto _ : state) {
     try {
       store.importProfile(file);
     } catch (const SpeakerStore::ImportRefused&) {
+      refused = true;
     }
     state.PauseTiming();
     // One calibration more per import; keep the list at its first one so each import is alike.
@@ -48,8 +71,22 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * file.size());
+  state.SetLabel(refused ? "refused" : "imported");
+}
+
+void BM_ImportBands(benchmark::State& state) {
+  importFile(state, fileWithBands(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ImportBands)->Arg(10)->Arg(100)->Arg(90000)->Unit(benchmark::kMillisecond);
+
+// n bands on every speaker of the largest layout, up to the longest list that is accepted.
+void BM_ImportFullLayout(benchmark::State& state) {
+  importFile(state, fullLayoutFile(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ImportFullLayout)
+    ->Arg(10)
+    ->Arg(SpeakerSetting::maxStoredBands)
+    ->Unit(benchmark::kMillisecond);
 
 // The JSON parse alone, the floor of any refusal that counts the bands on the parsed text.
 void BM_ParseImportFile(benchmark::State& state) {
